The simulator sends a weight report only at the set frequency or around an answer, and a status report only when the printer status changes or around an answer. Someone testing a host cannot make one report arrive at a moment of their choosing. Sending the process SIGUSR1 or SIGUSR2 today just kills it.

Let SIGUSR1 make the running simulator send one weight report and SIGUSR2 one status report, both with the module's current values. If no host has the line open, nothing should be sent. SIGINT, SIGTERM and SIGHUP must still end the simulator.

The signal set in openSignals holds SIGINT, SIGTERM and SIGHUP, and the run loop treats any readable event on fSignalFd as the order to stop: it breaks without reading which signal arrived. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process. That is the worst outcome for someone who wants a report on demand, because a killed simulator does not get to remove its symbolic link.

The reports themselves already exist. ScaleModule offers weightReport() and statusReport(), both const, and sendReport packs a frame and hands it to the writer with a due time. What is missing is a trigger from outside that does not depend on a request, a frequency or a status change. A host that must cope with an unexpected report, for instance while it is idle, is hard to test without one.

Signals suit this better than a new command-line option. An option would fix the moment before the run starts, as the timed status changes already do, and it would need parsing and a field in SimOptions. The loop already waits on a signal descriptor, so two more signals are just two more events for it, and a test script can send them with kill. SIGUSR1 for weight and SIGUSR2 for status leaves the three terminating signals with their meaning.

The loop therefore has to read the signalfd_siginfo record and look at ssi_signo. I take one record per round instead of draining the descriptor. Anything still pending keeps the descriptor readable, so the next ppoll returns at once and the following signal gets its own round. If the read yields no complete record, the number is 0 and the loop carries on. Any other number that does not ask for a report is one of the three terminating signals and breaks as today.

The order within a round matters. The loop handles opens and closes of the terminal before host bytes, so that a host that has just opened is already counted. A requested report needs the same care: if it were scheduled straight after the signal is read, connected() could still be false for a host that opened just before, and a host change handled afterwards might drop the report. So I only remember the requested kind when the signal is read, and send the report after the watch events, if fLink.connected() is true. Without a host the request is forgotten, not saved for the next one.

Two cases show the difference. With a host connected, SIGUSR1 today terminates the process. With the new code takeSignal returns SIGUSR1, reportForSignal gives ReportKind::Weight, and one weight report is scheduled as due now. With SIGTERM, the present loop breaks on the readable descriptor; the new one reads SIGTERM, finds no report for it and breaks as well.

Choosing between the two report calls by ReportKind is already written out twice in answerRequest, once for the report before an answer and once for the joined one. The signal path would be a third copy, so I put the choice into a small local function, reportOf, and use it in all three places. The two existing places pass the same kind and get the same frame as before.

One limit belongs to the platform: standard signals of the same number do not queue, so two SIGUSR1 sent before the loop takes the first yield a single report. A test should wait for each report before asking for the next, and should signal only after start() has succeeded, since the signals are not blocked before that. It should pin down one weight report for SIGUSR1, one status report for SIGUSR2, no report when no host is connected, and a normal end on SIGTERM after a report signal.

@@ -12,6 +12,37 @@
 
 namespace tsxsim {
 
+namespace {
+
+OutFrame reportOf(const ScaleModule &scale, ReportKind kind)
+{
+    return kind == ReportKind::Weight ? scale.weightReport() : scale.statusReport();
+}
+
+// Takes one pending signal off the descriptor, 0 when there is none. Any other stays
+// pending and wakes the loop again.
+int takeSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(signalFd, &info, sizeof(info));
+    return n == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// The report a signal asks for; none for a signal that ends the simulator.
+std::optional<ReportKind> reportForSignal(int number)
+{
+    switch (number) {
+    case SIGUSR1:
+        return ReportKind::Weight;
+    case SIGUSR2:
+        return ReportKind::Status;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SimServer::SimServer(SimOptions &options)
     : fOptions(options), fModule(options), fFaults(options.faults),
       fWriter(options.baudRate, options.pace)
@@ -32,6 +63,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // These two do not end the simulator: each asks for one report, weight or status.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
         error = std::string("sigprocmask: ") + std::strerror(errno);
         return false;
@@ -81,8 +115,7 @@
     if (fOptions.faults.refuseOtherSpeed && !fModule.understandsHandshake(request))
         return;
     if (const auto kind = fFaults.reportBefore(request))
-        sendReport(*kind == ReportKind::Weight ? fModule.weightReport() : fModule.statusReport(),
-                   earliest);
+        sendReport(reportOf(fModule, *kind), earliest);
     std::optional<OutFrame> answer;
     if (const auto errorNumber = fFaults.errorFor(request))
         answer = fModule.errorAnswer(request, *errorNumber);
@@ -94,8 +127,7 @@
     Transmission transmission = fFaults.shape(request, *answer, std::move(packed), earliest);
     bool before = false;
     if (const auto kind = fFaults.reportJoined(request, *answer, before)) {
-        const OutFrame report =
-            *kind == ReportKind::Weight ? fModule.weightReport() : fModule.statusReport();
+        const OutFrame report = reportOf(fModule, *kind);
         FaultInjector::joinReport(transmission,
                                   FrameCodec::pack(report, fModule.state().identifier), before);
     }
@@ -233,11 +265,19 @@
             break;
         if (ready <= 0)
             continue;
-        if (fds[signalIndex].revents & POLLIN)
-            break;
+        std::optional<ReportKind> asked;
+        if (fds[signalIndex].revents & POLLIN) {
+            const int number = takeSignal(fSignalFd);
+            asked = reportForSignal(number);
+            if (number != 0 && !asked)
+                break;
+        }
         // Opens and closes first, so bytes of a host that has just opened find it counted.
         if ((fds[watchIndex].revents & POLLIN) && fLink.takeWatchEvents())
             onHostChange();
+        // Only now is it known whether a host is there to get the report asked for.
+        if (asked && fLink.connected())
+            sendReport(reportOf(fModule, *asked), Clock::now());
         if (fds[masterIndex].revents & POLLIN)
             readHost(Clock::now());
         else if (fds[masterIndex].revents & (POLLERR | POLLHUP | POLLNVAL))
